The rules for the gravity file header are hard to follow in the gravity reader. The order of the meter line, the two zero readings and the formula line exists only as a run of repeated read-and-check statements, and the end-of-file and read-error checks are written twice. A formula line that is not recognised also overwrites the formula type in the merge state with 0 before the run stops. Please state the header's layout in one place, and set the formula type only from an accepted header. Which files are accepted, and the stop messages, must stay as they are.

The header check is split between two functions today. `read_header` loops over the comment lines until it meets the meter line, with its own `read_line` call and its own handling of `line_status`. Then `header_line` does the reading for the remaining three lines, with a second copy of that handling. After each `header_line` call comes a separate check that stops with `header_invalid`. To learn what a gravity header looks like, I have to replay these statements in my head.

The two copies of the status handling are not quite the same, and the difference matters. Before the meter line, an end of file makes `read_header` return false, and its comment says that the series is then empty. After the meter line, an end of file is an invalid header and stops the run. At present this rule shows only in which of the two functions does the reading, so somebody tidying up could easily merge them and lose it.

There is also a small flaw in how the result is stored. `m.nfftyp` is assigned straight from `tolts::formula_type` and tested for 0 afterwards, so a rejected header has already written to the shared merge state. The stop follows at once and unwinds to main, so the harm is slight. Still, a field that describes an accepted header should not be touched by a rejected one.

I want the layout written down as data: a small `header_part` enumeration and an array, `header_order`, that holds meter, zero reading, zero reading, formula. One function, `valid_at`, then answers whether a line can stand where a given part is due. It works on the text of the line alone, and knows nothing of the file or of `mrgcom`. `read_header` becomes a single loop with one `read_line` call and one place for each outcome, moving a pointer through the array. The meter part needs one special rule: comment lines may precede it, so it stays due until `tolts::is_meter_line` is true.

I considered having `header_line` return the text and folding the stop into a helper that takes a bool. That shortens the statements, but the order would still be implied by the sequence of calls and the two reading paths would remain. A table of function pointers would also work, but the three checks return different types, so each would need a wrapper; a switch is plainer. I also leave the message alone: naming the faulty line would help a user, but it changes the output, and that is a separate decision.

Take a file with one comment line, a meter line, two good zero readings and a formula line with 1967 in its columns. Today the loop breaks on the second line, three `header_line` calls follow, and `m.nfftyp` becomes 2. With the array, the meter part is still due after the comment line, the pointer moves on at the meter line, and the next three lines each advance it by one. The loop ends with the formula line as the last one read, so `tolts::formula_type(s.line())` again gives 2.

Now put 1980 in the formula line, with `m.nfftyp` holding 1 beforehand. The present statements set it to 0 and then stop with "gravity input file header invalid...merge aborted". In the new form `valid_at` returns false, the same message is written, and the field still holds 1. If the file ends right after the meter line, both forms stop with that message as well. If it ends after the comment line, both return false.

The order of the checks needs care. The read status must be examined before `s.line()`, and the line's kind must be tested before the meter test, so that a data line ahead of the meter line is still rejected. The meter line itself has to pass the comment test, as it does now; it has "#" in column 1, so it does. Calling `tolts::formula_type` twice on the accepted line costs nothing that matters, since it is a pure function of one line and runs once per file. The zero readings stay checked and unused.

`read_header` keeps its signature and `grvtol` needs no change, so the driver and the fuzz target call it as before. A test should pin down the end of file on each side of the meter line, a bad reading in the first and in the second zero line, a blank line before the meter line, and both formula types. One more case should give `m.nfftyp` a nonzero value and check that it survives an unrecognised formula line.

@@ -5,6 +5,9 @@
 // 972797.4375, truncated) and hands the sum on: no other conversion, no zero
 // or drift correction. A "#%tz" line is an ordinary comment here.
 #include "series_walk.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "stop.h"
 
@@ -16,41 +19,54 @@
 // A time-zone line is an ordinary comment here and a bad line is not echoed.
 const series_kind gravity{"GRAV", nullptr, read_error, false, nullptr};
 
+enum class header_part { meter, zero_reading, formula };
+
+// The header's lines in the order they must stand. Other comment lines may
+// come before the meter line; the three after it follow directly.
+constexpr header_part header_order[] = {header_part::meter, header_part::zero_reading,
+                                        header_part::zero_reading, header_part::formula};
+
 void exhausted(mrgcom& m)
 {
     m.igvtim = time_exhausted;
     m.lgrv = 0;
 }
 
-// One of the three lines after the meter line: they must all be there.
-void header_line(series_file& s)
+// Whether the line can stand where the given part of the header is due.
+bool valid_at(header_part due, std::string_view line)
 {
-    const line_status st = read_line(s);
-    if (st == line_status::error) stop(read_error, s.out);
-    if (st == line_status::end_of_file) stop(header_invalid, s.out);
+    switch (due) {
+    case header_part::meter: {
+        // Every line up to the meter line must be a comment line.
+        const tolts::line_kind kind = tolts::kind_of(line);
+        return kind == tolts::line_kind::comment || kind == tolts::line_kind::time_zone;
+    }
+    case header_part::zero_reading:
+        // The zero readings are checked, not used: no zero or drift correction.
+        return tolts::parse_zero_reading(line).has_value();
+    case header_part::formula:
+        return tolts::formula_type(line) != 0;
+    }
+    return false;
 }
 
 // False when the file ends before its meter line: the series is empty.
 bool read_header(mrgcom& m, series_file& s)
 {
-    for (;;) {
+    const header_part* due = header_order;
+    while (due != std::end(header_order)) {
         const line_status st = read_line(s);
         if (st == line_status::error) stop(read_error, s.out);
-        if (st == line_status::end_of_file) return false;
-        // Every line before the meter line must be a comment line.
-        const tolts::line_kind kind = tolts::kind_of(s.line());
-        if (kind != tolts::line_kind::comment && kind != tolts::line_kind::time_zone)
+        if (st == line_status::end_of_file) {
+            if (*due == header_part::meter) return false;
             stop(header_invalid, s.out);
-        if (tolts::is_meter_line(s.line())) break;
+        }
+        if (!valid_at(*due, s.line())) stop(header_invalid, s.out);
+        // The meter line stays due while other comment lines come before it.
+        if (*due != header_part::meter || tolts::is_meter_line(s.line())) ++due;
     }
-    header_line(s);
-    // The zero readings are checked, not used: no zero or drift correction.
-    if (!tolts::parse_zero_reading(s.line())) stop(header_invalid, s.out);
-    header_line(s);
-    if (!tolts::parse_zero_reading(s.line())) stop(header_invalid, s.out);
-    header_line(s);
+    // The last line read is the formula line, already found valid.
     m.nfftyp = tolts::formula_type(s.line());
-    if (m.nfftyp == 0) stop(header_invalid, s.out);
     return true;
 }
 
